A part's name or a sheet text can contain a control character, or bytes that are not valid UTF-8, such as a name saved in an older single-byte encoding. The SVG output copies these through as they are. XML 1.0 does not allow them, so a conforming viewer rejects the whole drawing because of one bad character.

The SVG should stay readable in that case. Each character XML cannot hold, and each undecodable byte, should appear as the Unicode replacement character U+FFFD, in the title and in the drawn texts alike. Valid text must come out exactly as it does today.

The writer declares its output as XML 1.0 in UTF-8, and two kinds of free text go into it: `sheet.title` inside the title element, and `text.text` inside each text element. Both pass through `Escaped`, which goes over the string one `char` at a time, replaces the ampersand, the two angle brackets and the double quote with entities, and copies every other byte as it finds it. Its comment gives the reason: multi-byte UTF-8 survives intact.

That reasoning holds only while the input really is UTF-8 made of characters XML accepts. XML 1.0 permits tab, line feed and carriage return below U+0020 and no other control character there. It also excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that does not decode as UTF-8 contradicts the encoding the file declares. A conforming parser has to treat any of these as a fatal error, so one stray byte in a name costs the user the whole drawing, including its geometry, which is perfectly sound.

Take a title made of "Wheel" followed by the byte 0x01. Today the title element contains that byte raw, and the document is not well-formed. Under the new lines 0x01 is read as a one-byte character that `IsXmlCharacter` refuses, so the element contains "Wheel" followed by U+FFFD, and the rest of the sheet can be read.

The second example is a diameter text in a single-byte encoding, where the sign is the lone byte 0xD8 followed by "300". Today 0xD8 goes out unchanged. In UTF-8 that value opens a two-byte sequence, but the next byte is 0x33, the digit 3, which is not a continuation byte. `ReadCharacter` therefore reports a length of 1 and a character that is not allowed. The output becomes U+FFFD followed by "300", and no digit is lost, because the loop steps over the bad byte alone and reads the 3 afresh.

I considered three other treatments. Throwing an `Error` would be honest, but it would leave the user with no SVG at all, which is hardly better than one that will not open. Dropping the bad characters silently would give a clean file that hides the fault. A numeric character reference does not help either, since XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. A visible replacement keeps the drawing usable and shows where the text is damaged.

How many replacements to write needs a decision as well. The font's `TextAdvance` counts a byte that does not decode as the missing glyph, so text measurement already works byte by byte for broken input. I follow the same rule: each undecodable byte gives one U+FFFD. A character that decodes correctly but is barred from XML, such as U+FFFE with its three bytes, is a single character and gives a single replacement. That is why `ReadCharacter` returns a length together with the verdict, and not just a yes or no.

The decoder has to be strict, because a loose one would let some malformed sequences through. Checking the lead byte and the continuation bytes is not enough: the decoded value must also need as many bytes as it occupies, stay at or below U+10FFFF and lie outside the surrogate range. The `least` value for each length covers the first of these conditions. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read, so the function never indexes past the view.

Valid input must not change by a single byte. For "Ø300,57" in UTF-8, the sign is the pair 0xC3 0x98, which decodes to U+00D8. That is above the two-byte minimum of 0x80 and allowed in XML, so the default branch appends both bytes together. The four special characters are single bytes below 0x80 and still reach the same switch cases, so their entities stay as they are. Tab, line feed and carriage return also continue to pass through as they do now.

The loop changes shape because a character may now span several bytes. It consumes the `string_view` from the front: it reads one character, writes either the replacement or the escaped form, and removes that character's length. The length is always at least 1, so the loop terminates on any input, including a string with a zero byte in the middle.

I also rename `Escaped` to `XmlText`, since its job is now to turn arbitrary bytes into character data that XML accepts, and the old name would suggest that only the special characters are handled. It lives in the unnamed namespace, so the new name reaches only its two uses, the title and the drawn texts. Handling both inside this one function means neither use can miss the rule. The comment above it claims that all other bytes pass through unchanged, which would become false, so it is rewritten too.

The remaining parts of the document need no such treatment. The numbers come from `MarkNumber`, and the font name is the constant `kDraftingFontName`. The result of `SvgBytes` remains a plain string, so the code that writes sheets to disk is unaffected.

A test should pin down both directions. Valid text with two-, three- and four-byte characters and with the four special characters should come out as it does today. Then 0x01, a lone 0xD8 before a digit, and a two-byte sequence truncated at the end of the text should each give exactly one U+FFFD. The encoded U+FFFE should give one as well, while an encoded surrogate such as 0xED 0xA0 0x80 should give three, one for each undecodable byte. Checking one such case in the title and one in a drawn text would cover both uses.

@@ -1,5 +1,8 @@
 // Writing a sheet as SVG.
 #include "drawing/svg_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "drawing/drafting_font.h"
 #include "drawing/sheet_marks.h"
@@ -9,12 +12,68 @@
 
 namespace {
 
-// Bytes other than the four special ones pass through unchanged, so multi-byte UTF-8 text survives
-// intact. Every attribute this writer emits is double-quoted, so the apostrophe needs no escape.
-std::string Escaped(std::string_view text) {
+// U+FFFD in UTF-8, written for whatever an XML file cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document; no escape makes any other one legal.
+bool IsXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes a character takes in a text, and whether XML can hold it.
+struct CharacterSpan {
+    std::size_t length = 1;
+    bool allowed = false;
+};
+
+// The first character of a text that is not empty. A byte that does not start a valid UTF-8
+// sequence stands alone and is not allowed.
+CharacterSpan ReadCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (text.size() < length) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, false};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {1, false};
+    return {length, IsXmlCharacter(value)};
+}
+
+// A text as XML character data: the four special characters escaped, a character XML cannot hold
+// and each byte that does not decode replaced by U+FFFD, all other UTF-8 text intact. Every
+// attribute this writer emits is double-quoted, so the apostrophe needs no escape.
+std::string XmlText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const CharacterSpan next = ReadCharacter(text);
+        if (!next.allowed) {
+            out += kReplacement;
+            text.remove_prefix(next.length);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -28,8 +87,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += text.substr(0, next.length);
         }
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -80,7 +140,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
         w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
-    svg += "<title>" + Escaped(sheet.title) + "</title>\n";
+    svg += "<title>" + XmlText(sheet.title) + "</title>\n";
     // The group sets the defaults for every mark: no fill, black butt-capped strokes and the
     // drafting font. Each path adds only its width or its fill.
     svg +=
@@ -105,7 +165,7 @@
         // their height.
         transform += " scale(" + MarkNumber(text.stretch) + " 1)";
         svg += "<text transform=\"" + transform + "\" font-size=\"" + MarkNumber(text.size) +
-               "\" fill=\"#000\" stroke=\"none\" xml:space=\"preserve\">" + Escaped(text.text) +
+               "\" fill=\"#000\" stroke=\"none\" xml:space=\"preserve\">" + XmlText(text.text) +
                "</text>\n";
     }
     return svg + "</g>\n</svg>\n";
